NevoStripExtension cuts at the last dot of whatever string it gets, even when that dot belongs to a directory. A path such as "/dump/v1.2/IMG_0007", whose file name has no extension, comes back as "/dump/v1", and "./IMG" comes back as an empty string. Anything built from such a result loses the file name and points at the wrong place.

A path whose file name has no dot should come back unchanged. Names and paths whose file name does contain a dot must keep giving the results they give today, including "IMG_1.2.jpg" giving "IMG_1.2".

NevoStripExtension finds the last dot with name.rfind('.') and returns everything before it, or the whole string when there is no dot. The search covers the entire argument, so the function cannot tell a dot in the file name from a dot in a directory name. The comment above the search already admits that a dot in a directory part would be cut there too. For a bare file name this is harmless. For a path, it can throw away the file name along with part of the directory.

Take "/dump/v1.2/IMG_0007" as an example. The only dot is at index 8, inside "v1.2", so the present code returns the first eight characters, "/dump/v1". That is neither the file nor its folder. The relative path "./IMG" is worse: its dot is at index 0, so the result is an empty string. Similarly, "../IMG" gives ".". In none of these cases does the file name have an extension to remove.

This matters because the file's helpers serve the dump folders, and dump file names are built by appending to a prefix: the dump code formats names like "%s_%dx%d_output_%d.RAW" from one. If a prefix comes from a stripped path, a wrong cut would silently send the output to another location or give several captures the same prefix. Whether a caller passes a full path today still has to be checked, but the function takes any string and gives no sign that the result is wrong.

The missing rule is that an extension can only begin inside the last path component. I therefore need the index at which the file name starts, which is one past the last slash, or 0 when there is no slash. I put that in a small function, FileNameStart, in the anonymous namespace next to kFail, so the slash rule has a name and stays private to this source. NevoStripExtension then compares the dot's index with that start and returns the argument whole when the dot comes earlier. Since the new function takes a std::string directly, I also include <string> here instead of relying on another header for it.

I considered splitting the path into directory and file name, stripping the latter and joining the two again with NevoJoinPath. That adds copies and brings in the joining rules for an empty directory, where a slash would have to be kept out. Comparing two indices leaves the directory text untouched. I also considered std::filesystem::path, but its stem and extension treat a leading dot specially, so ".nomedia" would stop giving the empty string it gives now. That is a separate question, and I do not want to change its answer here.

With the new comparison, "/dump/v1.2/IMG_0007" has its file name starting at index 11. The dot at 8 is below that, so the path comes back unchanged. For "/dump/v1.2/IMG_0007.jpg" the last dot is at index 19, which is past 11, so the result is "/dump/v1.2/IMG_0007", exactly as before. "./IMG" has a start of 2 and a dot at 0, so it is also returned whole.

The boundaries need some care. Without a slash the start is 0, no dot can lie before it, and bare names behave as they do now: "a.tar.gz" still gives "a.tar". When the path ends with a slash, the start equals the string's size, so "/a.b/" is returned whole instead of becoming "/a". A dot exactly at the start still counts as part of the file name, which is why the comparison is strictly less than; "/dump/.nomedia" keeps giving "/dump/". An empty string has neither dot nor slash and stays empty.

The existing tests expect "IMG_1.2" from "IMG_1.2.jpg", "noext" from "noext", and an empty string from an empty one, and all three results hold. New cases should pin down a dotted directory with and without an extension on the file name, a "./" or "../" prefix, a trailing slash, and a file name that begins with a dot. The signature and return type do not change, so callers need no adjustment. The comment that describes the directory cut becomes false and has to state the new rule, and the summary at the top of the file should mention it as well.

@@ -3,6 +3,8 @@
  * those views, logs image fields, and supplies path and string helpers for the dump folders.
  * NevoImage2Mat is the shared step: NevoCopyImage views both sides and leaves pitch differences to
  * the matrix copy. Image failures are recorded on the context and return NEVO_ERR_FAILED.
+ * NevoStripExtension accepts bare names and paths alike: it looks for an extension only in the file
+ * name after the last slash, so the directory part of a path is always kept.
  */
 #include "nevo_utils/nevo_image.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kiln/runtime/context/logger.h"
@@ -22,6 +25,13 @@
 
 constexpr const char* kTag = "NEVO_UTILS";
 constexpr int kFail = NEVO_ERR_FAILED;
+
+// Index at which the file name of path begins: one past the last '/'. This is 0 when path has no
+// slash, and path.size() when path ends with one and so has no file name.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -142,8 +152,12 @@
 }
 
 std::string NevoStripExtension(const std::string& name) {
-  // Because the last dot is used, "a.tar.gz" gives "a.tar"; a dot in a directory part of a path
-  // would be cut there too.
+  // Because the last dot is used, "a.tar.gz" gives "a.tar".
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot == std::string::npos) return name;
+  // A last dot before the file name belongs to a directory, as in "/dump/v1.2/IMG" or "./IMG". The
+  // file name then has no extension, and the path is returned whole. A dot that is the first
+  // character of the file name still counts, so ".nomedia" gives "".
+  if (dot < FileNameStart(name)) return name;
+  return name.substr(0, dot);
 }
